The pool tests say little about works that end by themselves. The repeated start-and-close test claims to mix in works that end at once, yet its workers are all cyclic. The test that closes the pool during hand-overs compares only two totals, so a lost task and a task run twice cancel out. No test deliberately hands a work to an idle thread and closes at once. Cover these cases task by task, including a refused one-shot work that must not run, because modules wait for the tasks they hand over.

The pool promises that a work accepted by ExecuteTask runs before Close returns, and that a refused work gets -1 and a null slot. Modules depend on this, because a module that waits for a task which was accepted and then lost waits for good, as the comment above the last test says. I want the tests to check that promise for each work. The works best suited to it are those that return after one run.

The repeated start-and-close test is the clearest gap. Its comment says that it mixes cyclic workers with ones whose first pass ends at once, but each of its eight works is a LoopWork. The argument is 1 for odd i and 0 for even i, and it only sets the length of the sleep. The comment on LoopWork says that such a worker goes on until the thread in its slot is asked to end. A LoopWork(0) therefore never leaves its thread by itself.

This matters because a thread whose work has returned goes back to the pool, while the thread of a cyclic worker stays busy until Close stops it. The header mentions a thread that was moving between sets while Close ran, and a returning work causes such a move during normal running. With cyclic workers alone, the works return mostly because Close makes them return. The interleaving in which a work returns first and Close comes just afterwards is hardly exercised.

The last test has a different weakness. It keeps one counter for all runs and one for all accepted tasks, and compares the two after the starter thread is joined. Equal totals do not show that the right works ran. Suppose that ten tasks are accepted, one of them never runs and another runs twice. The present lines compare 10 with 10 and pass, although one module would be left waiting.

If each work has its own counter, the same example fails where it should. The lost task has result 0, so one run is expected, and its count at the end of Close is 0. The assertion compares 1 with 0 and names the round and the task index. The doubled task would fail as well, with 1 expected and 2 counted. In a correct round, an accepted task gives 1 and 1, and a refused one gives 0 and 0.

Two tests already carry a local one-shot work that increments a counter, Once and Counted. Both point to a counter outside the work, which is exactly what mixes the runs together. A third copy for the repeated test would be poor, so I put one CountedWork next to LoopWork, with the counter as its own member. Its procedure increments runs and returns, and it does not read its thread slot. The two local structs then have no purpose left.

I considered keeping the shared counter and adding a second one for distinct works. That would catch the doubled run, but it would still not tell which task was lost, and the procedure would need more state. A counter in each work is simpler and gives a better failure message. It also lets a test look at one work directly, which the refusal test and the idle-thread test both need.

In the closing test, the starter thread stores the return value of ExecuteTask for each index in a vector of int, and the main thread reads that vector only after join. No entry is therefore read while it is written. The run counts are copied right after Close returns and before the join, just as nRunsAtClose is taken today. That order is essential, since a count taken after the join would hide a task that ran late, after Close had already returned.

For each refused task the test also checks that its slot is null. A caller that finds a thread in its slot would believe that its work is running. I do not look at the slots of accepted tasks, because Close has deleted those threads by then and the pointers are stale. The closing moment still varies with the round, so the split between accepted and refused tasks differs from run to run. The assertions hold for any split, including all accepted or all refused.

In the repeated test I keep all eight LoopWork objects with their present sleeps, so that no existing load is lost, and hand over one CountedWork after each of them. A round then has sixteen works instead of eight. It does not always need sixteen threads, since a one-shot work that has returned leaves an idle thread that a later work can take. After Close, each one-shot work must show exactly one run, and the thread count must settle at the baseline as it does now.

The hand-over to an idle thread deserves a test of its own. According to the header, such a thread sleeps on its resume event between works, so it has to wake up and take the new work while the pool may already be closing. A new thread starts with its work and probably follows another path in the pool. The last test may reach this case by chance, depending on timing, but I want one that reaches it every time.

That test runs a first work, waits until the idle count is 1, hands over a second work and closes at once. It checks that both works got the same thread, which shows that the idle one was reused, and it compares the pointers before Close deletes the thread. Afterwards each work must have run once. Fifty rounds vary the moment of waking. I declare the works before the pool, so that they outlive its threads even if an assertion leaves the test early.

The refusal test needs a small addition. It hands a LoopWork to a closed pool and checks for -1 and a null slot, but not whether the procedure was called. A LoopWork is a poor witness for that, because its loop depends on the thread in its slot and would probably do nothing with a null one. A CountedWork records any call, so after the refusal the test can expect a count of 0.

The one-shot test keeps all its checks: one run, no busy thread, and no work left on the idle thread. It only reads them from the shared work and that work's own slot. No production code changes, and all the new expectations follow from what the header promises for ExecuteTask and Close. The remaining cost is running time, since the repeated test hands over twice as many works in each of its 1000 rounds. I accept that, because the additional works return immediately.

@@ -64,6 +64,26 @@
         auto* self = static_cast<BlockedWork*>(p);
         self->pLatch->Await();
         self->done = true;
+        return nullptr;
+    }
+};
+
+// A one-shot work that counts its own runs and returns at once, whatever its
+// slot holds.
+struct CountedWork : CMWork
+{
+    CMThread* pThread = nullptr;
+    std::atomic<int> runs{0};
+
+    CountedWork()
+    {
+        SetName("Counted");
+        SetThreadProc(&CountedWork::Proc);
+        SetThreadContext(this);
+    }
+    static void* Proc(void* p)
+    {
+        ++static_cast<CountedWork*>(p)->runs;
         return nullptr;
     }
 };
@@ -160,30 +180,22 @@
     LoopWork work(1);
     EXPECT_EQ(-1, pool.ExecuteTask(&work, work.pThread));
     EXPECT_EQ(nullptr, work.pThread);
+
+    CountedWork counted;
+    EXPECT_EQ(-1, pool.ExecuteTask(&counted, counted.pThread));
+    EXPECT_EQ(nullptr, counted.pThread);
+    EXPECT_EQ(0, counted.runs.load()) << "a refused work must not run";
 }
 
 TEST(CMThreadPoolTest, OneShotWorkLeavesThreadIdle)
 {
     CMThreadPool pool;
-    std::atomic<int> runs{0};
-    struct Once : CMWork
-    {
-        std::atomic<int>* pRuns;
-        static void* Proc(void* p)
-        {
-            ++*static_cast<Once*>(p)->pRuns;
-            return nullptr;
-        }
-    } once;
-    once.pRuns = &runs;
-    once.SetThreadProc(&Once::Proc);
-    once.SetThreadContext(&once);
-    CMThread* pThread = nullptr;
-    ASSERT_EQ(0, pool.ExecuteTask(&once, pThread));
+    CountedWork once;
+    ASSERT_EQ(0, pool.ExecuteTask(&once, once.pThread));
     ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 1; }));
-    EXPECT_EQ(1, runs.load());
+    EXPECT_EQ(1, once.runs.load());
     EXPECT_EQ(0u, pool.GetBusyCount());
-    EXPECT_EQ(nullptr, pThread->GetWork());
+    EXPECT_EQ(nullptr, once.pThread->GetWork());
 }
 
 TEST(CMThreadPoolTest, WorkWithoutProcedureFreesItsThread)
@@ -242,6 +254,25 @@
     EXPECT_EQ(-1, work.result.load());
 }
 
+// An idle thread has to wake up for its next work; when the pool closes right
+// after the hand-over, that work still runs before Close returns.
+TEST(CMThreadPoolTest, TaskHandedToAnIdleThreadRunsWhenThePoolClosesAtOnce)
+{
+    for (int round = 0; round < 50; ++round)
+    {
+        CountedWork first;
+        CountedWork second;
+        CMThreadPool pool;
+        ASSERT_EQ(0, pool.ExecuteTask(&first, first.pThread));
+        ASSERT_TRUE(WaitUntil([&] { return pool.GetIdleCount() == 1; }));
+        ASSERT_EQ(0, pool.ExecuteTask(&second, second.pThread));
+        EXPECT_EQ(first.pThread, second.pThread) << "the idle thread should have been reused";
+        EXPECT_EQ(0, pool.Close());
+        EXPECT_EQ(1, first.runs.load()) << "round " << round;
+        EXPECT_EQ(1, second.runs.load()) << "round " << round;
+    }
+}
+
 TEST(CMThreadPoolTest, ThreadWithoutWork)
 {
     CMThread thread;
@@ -273,13 +304,18 @@
     {
         CMThreadPool pool;
         std::vector<std::unique_ptr<LoopWork>> works;
+        std::vector<std::unique_ptr<CountedWork>> oneShots;
         for (int i = 0; i < 8; ++i)
         {
-            // Mix cyclic workers with ones whose first pass ends at once.
+            // Mix cyclic workers with works that end at once.
             works.push_back(std::make_unique<LoopWork>(i % 2 ? 1 : 0));
             ASSERT_EQ(0, pool.ExecuteTask(works.back().get(), works.back()->pThread));
+            oneShots.push_back(std::make_unique<CountedWork>());
+            ASSERT_EQ(0, pool.ExecuteTask(oneShots.back().get(), oneShots.back()->pThread));
         }
         pool.Close();
+        for (const auto& oneShot : oneShots)
+            ASSERT_EQ(1, oneShot->runs.load()) << "round " << round;
         ASSERT_TRUE(ThreadCountSettlesAt(base)) << "round " << round;
     }
 }
@@ -337,47 +373,35 @@
 // waited for it for good.
 TEST(CMThreadPoolTest, EveryTaskAcceptedWhileThePoolClosesRunsBeforeCloseReturns)
 {
-    struct Counted : CMWork
-    {
-        CMThread* pThread = nullptr;
-        std::atomic<int>* pRuns = nullptr;
-        explicit Counted(std::atomic<int>* runs) : pRuns(runs)
-        {
-            SetName("Counted");
-            SetThreadProc(&Counted::Proc);
-            SetThreadContext(this);
-        }
-        static void* Proc(void* p)
-        {
-            ++*static_cast<Counted*>(p)->pRuns;
-            return nullptr;
-        }
-    };
     const int base = BaselineThreads();
     for (int round = 0; round < 200; ++round)
     {
         auto pPool = std::make_unique<CMThreadPool>();
-        std::atomic<int> runs{0};
-        std::atomic<int> accepted{0};
         std::atomic<bool> go{false};
-        std::vector<std::unique_ptr<Counted>> works;
+        std::vector<std::unique_ptr<CountedWork>> works;
         for (int i = 0; i < 64; ++i)
-            works.push_back(std::make_unique<Counted>(&runs));
+            works.push_back(std::make_unique<CountedWork>());
+        std::vector<int> results(works.size(), 0);
         std::thread starter([&] {
             while (!go.load())
                 std::this_thread::yield();
-            for (auto& work : works)
-            {
-                if (pPool->ExecuteTask(work.get(), work->pThread) == 0)
-                    ++accepted;
-            }
+            for (size_t i = 0; i < works.size(); ++i)
+                results[i] = pPool->ExecuteTask(works[i].get(), works[i]->pThread);
         });
         go = true;
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 8)));
         pPool->Close();
-        const int nRunsAtClose = runs.load();
+        std::vector<int> runsAtClose;
+        for (const auto& work : works)
+            runsAtClose.push_back(work->runs.load());
         starter.join();
-        ASSERT_EQ(nRunsAtClose, accepted.load()) << "round " << round;
+        for (size_t i = 0; i < works.size(); ++i)
+        {
+            // Accepted: run once by the end of Close. Refused: not run, slot null.
+            ASSERT_EQ(results[i] == 0 ? 1 : 0, runsAtClose[i]) << "round " << round << ", task " << i;
+            if (results[i] != 0)
+                ASSERT_EQ(nullptr, works[i]->pThread) << "round " << round << ", task " << i;
+        }
         pPool.reset();
     }
     EXPECT_TRUE(ThreadCountSettlesAt(base));
